In the props' archive harness, the box actor's file version range is handled by a special case in the fuzz entry function, apart from the table that describes the classes. The table rows also repeat the same construction code. State each class's version range in its table row and drop the repetition. Existing inputs must keep selecting the same class and the same file version.

Each row of kProps holds a pointer to the class's fileVersion, its current version and a lambda that makes a fresh actor. The five lambdas differ only in the class name, and each row spells that name twice, so a row copied for a new class can easily end up pairing one class's version variable with another class's actor. The table also has no place for a lower bound, because the entry function assumes that versions start at 1. The box actor does not fit that assumption, so LLVMFuzzerTestOneInput first computes a version the general way, then compares p.version with the address of CBoxActor::fileVersion and overwrites the result. The 5 in that second formula silently depends on the 40 in the table: if the row's current version rises, the special case does not follow it.

The missing piece is therefore a field for the lowest version, and I add it to Prop. The version then follows from one formula, lowest plus the byte modulo the number of versions in the range, kept in a small member function beside the fields it uses. For the rows, a function template that takes the class as its parameter fills in both the version pointer and the maker, so a row names its class once as the actor type and the two can no longer disagree. The box actor's row still mentions CBoxActor a second time, but only to derive its bound from kOldestVersion.

The support header already offers fuzz::readClassBlock, which does nearly the same job. I do not use it here because its versions run from 1 to the current one. For the box actor that would mean mostly versions below 37, all of which end in the same fatal error, and the same input bytes would select different versions than they do today. Keeping the harness's own table preserves the meaning of any saved inputs.

Two inputs show that the arithmetic agrees. With class byte 1 and version byte 7, the present code first stores 1 + 7 % 40, which is 8, and then replaces it with 36 + 7 % 5, which is 38. The new formula gives 36 + 7 % (40 - 36 + 1), also 38, in a single step. With class byte 3 and version byte 20, the pane gets 1 + 20 % 13, which is 8, both before and after. The item and the alarm have a range of one version, so the modulus is 1 and the result is always 1.

The order of the rows has to stay as it is, since the class byte indexes them. The lowest value for the box actor is deliberately one below kOldestVersion, so that its fatal error stays reachable, and the row needs a comment saying so. A check worth having compares the old and new version for each class over all 256 version bytes. For the box actor it should see exactly 36 to 40.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// A class an input can pick: its version variable, the lowest and the
+// highest version an input can ask for and a fresh actor of it.
 struct Prop {
     int* version;
+    int lowest;
     int current;
     CVorakActor* (*make)();
+
+    // The file version that a version byte asks for.
+    int versionFor(uint8_t byte) const { return lowest + byte % (current - lowest + 1); }
 };
+
+template <class T>
+CVorakActor* makeProp() {
+    return new T;
+}
+template <class T>
+constexpr Prop propOf(int lowest, int current) {
+    return {&T::fileVersion, lowest, current, makeProp<T>};
+}
+
 const Prop kProps[] = {
-    {&CBreakable::fileVersion, 15, [] { return static_cast<CVorakActor*>(new CBreakable); }},
-    {&CBoxActor::fileVersion, 40, [] { return static_cast<CVorakActor*>(new CBoxActor); }},
-    {&CItem::fileVersion, 1, [] { return static_cast<CVorakActor*>(new CItem); }},
-    {&CGlass::fileVersion, 13, [] { return static_cast<CVorakActor*>(new CGlass); }},
-    {&CAlarm::fileVersion, 1, [] { return static_cast<CVorakActor*>(new CAlarm); }},
+    propOf<CBreakable>(1, 15),
+    // From 36, one below the oldest it reads (its fatal error).
+    propOf<CBoxActor>(CBoxActor::kOldestVersion - 1, 40),
+    propOf<CItem>(1, 1),
+    propOf<CGlass>(1, 13),
+    propOf<CAlarm>(1, 1),
 };
 constexpr int kPropCount = int(sizeof kProps / sizeof kProps[0]);
 
@@ -53,9 +70,7 @@
     const int savedBase = CVorakActor::fileVersion;
     const int savedClass = *p.version;
     CVorakActor::fileVersion = CVorakActor::registryEntry.currentFileVersion;
-    *p.version = 1 + data[1] % p.current;
-    // The box actor reads 36 (its fatal error) to 40.
-    if (p.version == &CBoxActor::fileVersion) *p.version = CBoxActor::kOldestVersion - 1 + data[1] % 5;
+    *p.version = p.versionFor(data[1]);
     CVorakActor* actor = p.make();
     fuzz::loadSaveSetUpAndHit(actor, data + 2, size - 2);
     delete actor;
